The CSV field tests do not check that a blank or a semicolon alone leaves a text unquoted, nor how several special characters combine in one field. Integer fields have no check at all. Cover these, so that a change in the exported text is noticed.

The CSV export has a simple rule for texts: a field is quoted, with its quotes doubled, when it holds a comma, a quote or a line break. The cases near the end of the table in `quotes_only_what_needs_it` each exercise one trigger, such as the quotes in `say "hi"` or the lone `\r`, and the last one is the empty text. None of them shows that a blank by itself leaves a field alone, because the blank in `say "hi"` comes together with quotes. An implementation that also quoted on blanks or semicolons would still satisfy these lines.

The number side has a similar gap. The header declares `csv_number` for both `float` and `int32_t`, but the table in `shortest_text_of_the_single_precision_value` has a `float v`, so it only ever selects the `float` overload. The integer overload probably writes years and counts, and a wrong text there would spoil the export just as much.

I extend the existing text table, since its loop already does what the new inputs need. ` core 1a ` and `a;b` must come out unchanged, blanks at both ends included. A single quote character must become four quotes, two enclosing and two for the doubled one. `a,"b"` must become `"a,""b"""`, and a `\r\n` pair must stay intact inside the quotes. For integers I prefer a separate test with an `int32_t` member, because integer literals in the `float` table would be converted and never reach the other overload.

The integer cases are 0, 7, 1903 and -12, each expected as its plain decimal digits. I leave out a value such as 100000: the header speaks of the shortest text, which for a `float` would be `1e+05`, and it does not say separately what a large integer gives. The expected texts follow from the declared rules, so the program itself needs no change.

@@ -21,12 +21,32 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
+      {"two\r\nlines", "\"two\r\nlines\""},
+      {"\"", "\"\"\"\""},
+      {"a,\"b\"", "\"a,\"\"b\"\"\""},
+      // Neither blanks nor a semicolon call for quotes.
+      {" core 1a ", " core 1a "},
+      {"a;b", "a;b"},
       {"", ""},
   };
   for (const auto& c : cases) {
     std::string line;
     csv_text(line, c.in);
     EXPECT_EQ(line, c.out) << c.in;
+  }
+}
+
+TEST(csv_number, integers_as_plain_digits) {
+  const struct {
+    int32_t v;
+    const char* out;
+  } cases[] = {
+      {0, "0"}, {7, "7"}, {1903, "1903"}, {-12, "-12"},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    csv_number(line, c.v);
+    EXPECT_EQ(line, c.out);
   }
 }
 
